When a member manager who is not an owner pushes the removal of a membership that the commerce has already removed, the relay refuses it as if he lacked the right. Accept such a repeated removal, since it changes nothing. Removals of memberships that are merely unknown must stay reserved to owners.

In the delete judgement, a `target` that `held_membership` does not find leads to a single question: is `pusher.role` the owner role? The caution makes sense for a membership that has not reached the relay yet, because it may be an owner's. But a membership that is absent because it was already removed takes the same branch. Two tills can easily remove the same cashier, and the second removal, pushed by an administrator, is then refused. The pusher probably reads `kPushRefusedText`, which speaks of insufficient permission and is misleading here.

The knowledge needed is already in `not_removed`, which looks at `removed_memberships`, `removed_in_journal` and `sync::membership_was_removed`. It answers with a verdict, though, and its refusal is the opposite of what a delete needs. I move the lookup into `was_removed`, which gives a plain `Result<bool>`, and let `not_removed` turn a true answer into `kRemovedMemberText` as it does today. Repeating the three sources in the delete branch would risk the two drifting apart. Dropping the owner condition altogether would let a manager delete a membership whose role the relay does not know.

Take an administrator who deletes `m1`, absent from the relay and recorded as removed. Today `pusher.role != members::kOwnerRole` is true, so the record is refused. With the new condition `was_removed` gives true, `refused_if(!removed)` passes, and the id goes into `removed_memberships`, where a second insertion has no effect. For `m2`, absent and with no known removal, `removed` is false and the administrator is still refused. An owner passes in both cases without the extra lookup.

A membership still held keeps its check through `require_owner_for_owner_membership`, even if the journal already has its removal. A failed read in `was_removed` is returned as an error, not taken as a refusal. Tests should pin down an administrator's repeated delete for each of the three sources, the refusal for an unknown id, and `kRemovedMemberText` for a write to a removed membership. I still have to check that the code filling `removed_in_journal` also looks up ids named by delete records.

@@ -117,15 +117,20 @@
     return held;
 }
 
-// A removal is final: no record writes a membership that the commerce
-// removed, here, earlier in the push, or in the journal that the relay has
-// not pulled yet (its own earlier pushes included).
+// Whether the commerce removed the membership: here, earlier in the push, or
+// in the journal that the relay has not pulled yet (its own earlier pushes
+// included).
+Result<bool> was_removed(db::Connection& conn, const PushedMemberRows& pushed,
+                         std::string_view commerce_id, std::string_view id) {
+    if (pushed.removed_memberships.contains(id) || pushed.removed_in_journal.contains(id)) return true;
+    return sync::membership_was_removed(conn, commerce_id, id);
+}
+
+// A removal is final: no record writes a membership that the commerce removed.
 Result<Verdict> not_removed(db::Connection& conn, const PushedMemberRows& pushed,
                             std::string_view commerce_id, std::string_view id) {
-    if (pushed.removed_memberships.contains(id) || pushed.removed_in_journal.contains(id))
-        return Verdict(std::string(kRemovedMemberText));
-    TV_TRY_ASSIGN(const bool removed_here, sync::membership_was_removed(conn, commerce_id, id));
-    if (removed_here) return Verdict(std::string(kRemovedMemberText));
+    TV_TRY_ASSIGN(const bool removed, was_removed(conn, pushed, commerce_id, id));
+    if (removed) return Verdict(std::string(kRemovedMemberText));
     return Verdict{};
 }
 
@@ -234,10 +239,12 @@
     TV_TRY_ASSIGN(auto target, held_membership(conn, pushed, pusher.commerce_id, id));
     if (target) {
         TV_JUDGE(as_verdict(members::require_owner_for_owner_membership(conn, pusher, target->role)));
-    } else {
+    } else if (pusher.role != members::kOwnerRole) {
         // A membership not yet pulled here may be an owner's: until it
-        // arrives, only an owner deletes it.
-        TV_JUDGE(refused_if(pusher.role != members::kOwnerRole));
+        // arrives, only an owner deletes it. One already removed may be
+        // removed again: that changes nothing.
+        TV_TRY_ASSIGN(const bool removed, was_removed(conn, pushed, pusher.commerce_id, id));
+        TV_JUDGE(refused_if(!removed));
     }
     if (auto it = pushed.memberships.find(id); it != pushed.memberships.end()) pushed.memberships.erase(it);
     pushed.removed_memberships.emplace(id);
